The session tests stop at discs of two sessions, so the tool has never been checked on a volume that keeps files from more than one earlier session. Add coverage for a disc of three sessions stored in one image file. The third session should replace one file, add another, and keep files recorded in both sessions before it, and the unpacked tree should match byte for byte. Also cover a third data track that holds no volume, where the second session's tree should come out. The existing two-session cases must keep their inputs and expectations.

The tests here build discs from two trees, and the writer of the disc takes exactly two volumes, `first` and `second`, with one `second_start`. When a volume keeps files from an earlier session, there is therefore just one session they can come from. An unpacker that looks for every sector ahead of the mounted track in the first track would satisfy that arrangement as well as one that picks the track by disc address. A third session tells the two apart.

The behaviour I want to pin down is already promised by the program. The volume is the one on the last data track that holds any, and a sector outside that track is read from the track that holds the disc position it names. That promise says nothing about the number of sessions, so a disc of three should unpack without any change to the program.

I use the single-file arrangement for the third session. In that form `disc.bin` contains the gaps as zero-filled sectors, so each session stands at its real disc address, and the addresses that the third volume records can be looked up directly. The expected result then follows from the recorded addresses themselves and needs no assumption about how an image accounts for sectors it leaves out.

Mastering the third session needs some care. With `-M`, genisoimage reads the previous session at the start address given first after `-C`, counted within the file it is handed. The second volume's own file starts at the volume's first sector, so a start of `second_start` would point far past its end. I therefore assemble `s12.iso` first: the first volume, `SESSION_GAP` empty sectors and the second volume, which puts the second at `second_start`.

Take 200 sectors for each of the first two volumes as an example. The second starts at 200 + 11400 = 11600, and the assembled file has 11800 sectors. The third then starts at 11800 + 11400 = 23200, and `-C` receives `11600,23200`. I keep the same gap length between the second and third sessions as between the first and second, because the test needs known addresses and not a faithful copy of a burner's timing.

The contents of the third tree matter more than their number. `new.dat` changes from 9000 to 4000 bytes, so genisoimage sees a different size and cannot take the file for the old one. `docs/last.txt` is new, and it forces the `docs` directory to be merged with what earlier sessions put there. `readme.txt` and `docs/new.txt` are absent from the third tree, so their bytes must come from the second session's sectors.

`readme.txt` is the most telling of these. The second session's text is "second one", and the tree that the test expects takes that version. If the sector lookup went to the wrong session, or the tool mounted an older volume, the byte comparison in `expect_tree` would most likely show it at once. The failure would name the file.

For the disc itself I could copy the single-file case and add a third block, but then two pieces of code would describe the same format. Instead, a writer that takes a list of volumes with their start addresses covers both counts, and the `Layout::ONE_FILE` case calls it with two. The volume at address 0 gets no gap and no `INDEX 00`, since its start is not greater than the number of sectors written so far.

The two-session input stays what it is today. For the example of 200 sectors, the present code writes the first session, 11400 zero sectors and the second session, with `INDEX 00` at sector 11450 and `INDEX 01` at 11600. The shared writer appends the same three pieces and places both indexes at the same sectors. For the first track, `msf_text(0)` takes the place of the literal `00:00:00`; it should give that same text, since it formats the other positions of the sheet. With a third volume at 23200, the sheet gains a track with its indexes at 23050 and 23200.

With that case moved out, the local `first_sectors` has no use left in `write_two_session_disc`, because the new writer counts its own sectors. I drop it so that no unused variable remains. The two arrangements with one file per track do not depend on it, as their index positions count from the start of each file.

The open's line is also tied to two tracks: `opened_line` contains the text "2 tracks" as a literal. I make the track count a parameter that defaults to 2, so the present calls give the same string. For `SECOND` alone the function counts three files and the directory `docs`, which gives "2 tracks, 4 files". With `THIRD` laid over it and a count of 3, `docs/last.txt` is the one extra entry, and the line says "3 tracks, 5 files".

The expected tree needs the same overlay step twice now. `updated_tree` lays the second session's files over the first's with a loop of its own, and the third session has to be laid over that result in the same way. I move the loop into `laid_over`, which takes its base by value and returns it, so the constant trees are untouched. `updated_tree` still returns the same map.

The second new test blanks the third volume while keeping its length and address. A disc of two tracks with an empty second one can only fall back to the first track, so it cannot distinguish "the last track that holds a volume" from "otherwise the first track". With three tracks the two rules differ: the second session's tree must come out, including whatever it keeps from the first. The open's line must still count three tracks, since the empty one remains part of the disc.

Both tests should compare the whole of standard error with the open's line, require exit code 0 and compare the complete tree, so that a stray message or a lost file is caught. They skip when genisoimage is missing, as the tests around them do. The price is a larger temporary image: 23400 sectors of 2352 bytes in the example, if the third volume also has 200 sectors, or about 55 MB. I accept that for one disc per test, and it is another reason not to repeat the third session across several arrangements.

@@ -1,7 +1,8 @@
 // Discs written in two sessions, mastered by genisoimage at test time: the
 // tool unpacks the last session's volume, which holds the first session's
 // files that it keeps, whether the image stores the sessions in one file
-// with the gap between them or in one file per track without it.
+// with the gap between them or in one file per track without it. Discs of
+// three sessions, in one file, keep files of both sessions before the last.
 #include "module_view.h"
 #include "fixtures.h"
 
@@ -36,6 +37,12 @@
     {"readme.txt", Bytes{'s', 'e', 'c', 'o', 'n', 'd', ' ', 'o', 'n', 'e', '\n'}},
     {"new.dat", pattern(9000, 3)},
     {"docs/new.txt", pattern(3000, 4)},
+};
+// A third session's: new.dat changed (again to another size), one file
+// added; the second's readme.txt and docs/new.txt are kept.
+const Tree THIRD = {
+    {"new.dat", pattern(4000, 5)},
+    {"docs/last.txt", pattern(1200, 6)},
 };
 
 std::string upper(std::string text) {
@@ -84,6 +91,54 @@
     return wrap_sectors(Bytes(static_cast<std::size_t>(count) * ISO_SECTOR), SectorMode::MODE1_2352);
 }
 
+// One session's volume and the disc address it counts from.
+struct SessionVolume {
+    Bytes bytes;
+    uint32_t start;
+};
+
+// A third session's volume, mastered with -M on a disc of the first two:
+// s12.iso holds both at their disc addresses, and the third session follows
+// the second behind a gap of the same length.
+SessionVolume master_third_session(const TempDir &tmp, const Sessions &sessions, const Tree &third) {
+    write_tree(tmp.at("tree3"), third);
+    Bytes disc = sessions.first;
+    append(disc, Bytes(static_cast<std::size_t>(SESSION_GAP) * ISO_SECTOR));
+    append(disc, sessions.second);
+    write_file(tmp.at("s12.iso"), disc);
+    SessionVolume volume;
+    volume.start = static_cast<uint32_t>(disc.size() / ISO_SECTOR) + SESSION_GAP;
+    RunResult run = run_program({"genisoimage", "-quiet", "-R", "-M", tmp.at("s12.iso"), "-C",
+                                 std::to_string(sessions.second_start) + "," + std::to_string(volume.start), "-o",
+                                 tmp.at("s3.iso"), tmp.at("tree3")});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    volume.bytes = read_file(tmp.at("s3.iso"));
+    return volume;
+}
+
+// disc.bin with the volumes, in disc order, at their disc addresses, and
+// disc.cue over it with one MODE1/2352 track per session. The gaps are
+// zero-filled sectors, the last 150 of each the next track's pregap.
+void write_one_file_disc(const TempDir &dir, const std::vector<SessionVolume> &volumes) {
+    Bytes bin;
+    std::string cue = "FILE disc.bin BINARY\n";
+    uint32_t sectors = 0;  // in disc.bin so far
+    int number = 0;
+    for (const SessionVolume &volume : volumes) {
+        const std::string digits = "0" + std::to_string(++number);
+        cue += "REM SESSION " + digits + "\nTRACK " + digits + " MODE1/2352\n";
+        if (volume.start > sectors) {
+            append(bin, zero_sectors(volume.start - sectors));
+            cue += "INDEX 00 " + msf_text(volume.start - PREGAP) + "\n";
+        }
+        append(bin, wrap_sectors(volume.bytes, SectorMode::MODE1_2352));
+        cue += "INDEX 01 " + msf_text(volume.start) + "\n";
+        sectors = volume.start + static_cast<uint32_t>(volume.bytes.size() / ISO_SECTOR);
+    }
+    write_file(dir.at("disc.bin"), bin);
+    write_text(dir.at("disc.cue"), cue);
+}
+
 enum class Layout { ONE_FILE, FILE_PER_TRACK, FILE_PER_TRACK_WITHOUT_PREGAP };
 
 const Layout LAYOUTS[] = {Layout::ONE_FILE, Layout::FILE_PER_TRACK, Layout::FILE_PER_TRACK_WITHOUT_PREGAP};
@@ -106,19 +161,10 @@
 // alone.
 void write_two_session_disc(const TempDir &dir, const Bytes &first, const Bytes &second, uint32_t second_start,
                             Layout layout) {
-    const uint32_t first_sectors = static_cast<uint32_t>(first.size() / ISO_SECTOR);
     switch (layout) {
-    case Layout::ONE_FILE: {
-        Bytes bin = wrap_sectors(first, SectorMode::MODE1_2352);
-        append(bin, zero_sectors(second_start - first_sectors));
-        append(bin, wrap_sectors(second, SectorMode::MODE1_2352));
-        write_file(dir.at("disc.bin"), bin);
-        write_text(dir.at("disc.cue"), "FILE disc.bin BINARY\nREM SESSION 01\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                                       "REM SESSION 02\nTRACK 02 MODE1/2352\nINDEX 00 " +
-                                           msf_text(second_start - PREGAP) + "\nINDEX 01 " +
-                                           msf_text(second_start) + "\n");
+    case Layout::ONE_FILE:
+        write_one_file_disc(dir, {{first, 0}, {second, second_start}});
         break;
-    }
     case Layout::FILE_PER_TRACK: {
         write_file(dir.at("s1.bin"), wrap_sectors(first, SectorMode::MODE1_2352));
         Bytes bin = zero_sectors(PREGAP);
@@ -156,22 +202,27 @@
         EXPECT_EQ(file.second, read_file(out + "/" + upper(file.first))) << label << " " << file.first;
 }
 
-// The open's line for a disc of two tracks whose volume holds the tree:
-// its files and directories.
-std::string opened_line(const Tree &tree) {
+// The open's line for a disc of `tracks` tracks whose volume holds the
+// tree: its files and directories.
+std::string opened_line(const Tree &tree, int tracks = 2) {
     std::set<std::string> entries;
     for (const auto &file : tree)
         for (std::size_t slash = 0; slash != std::string::npos; slash = file.first.find('/', slash + 1))
             entries.insert(file.first.substr(0, slash == 0 ? std::string::npos : slash));
-    return "cdimage: disc.cue, 2 tracks, " + std::to_string(entries.size()) + " files\n";
+    return "cdimage: disc.cue, " + std::to_string(tracks) + " tracks, " + std::to_string(entries.size()) +
+           " files\n";
+}
+
+// A tree with a later session's files laid over it.
+Tree laid_over(Tree tree, const Tree &later) {
+    for (const auto &file : later)
+        tree[file.first] = file.second;
+    return tree;
 }
 
 // The first session's tree with the second's files laid over it.
 Tree updated_tree() {
-    Tree tree = FIRST;
-    for (const auto &file : SECOND)
-        tree[file.first] = file.second;
-    return tree;
+    return laid_over(FIRST, SECOND);
 }
 
 }  // namespace
@@ -237,6 +288,40 @@
     }
 }
 
+// The third session's volume names sectors of both sessions before it: each
+// file it keeps is read from the session that recorded it.
+TEST(Sessions, AThirdSessionKeepsFilesOfBothSessionsBeforeIt) {
+    if (!have_program("genisoimage"))
+        GTEST_SKIP() << "genisoimage not installed";
+    TempDir tmp;
+    const Sessions sessions = master_sessions(tmp, FIRST, SECOND);
+    const SessionVolume third = master_third_session(tmp, sessions, THIRD);
+    const Tree expected = laid_over(updated_tree(), THIRD);
+    TempDir work;
+    write_one_file_disc(work, {{sessions.first, 0}, {sessions.second, sessions.second_start}, third});
+    RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(opened_line(expected, 3), run.err);
+    expect_tree(work.at("out"), expected, "three sessions");
+}
+
+// A third data track without a volume leaves the second session's, the last
+// one there is, not the first track's.
+TEST(Sessions, AThirdTrackWithoutAVolumeKeepsTheSecondSessionsVolume) {
+    if (!have_program("genisoimage"))
+        GTEST_SKIP() << "genisoimage not installed";
+    TempDir tmp;
+    const Sessions sessions = master_sessions(tmp, FIRST, SECOND);
+    SessionVolume third = master_third_session(tmp, sessions, THIRD);
+    third.bytes = Bytes(third.bytes.size());
+    TempDir work;
+    write_one_file_disc(work, {{sessions.first, 0}, {sessions.second, sessions.second_start}, third});
+    RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(opened_line(updated_tree(), 3), run.err);
+    expect_tree(work.at("out"), updated_tree(), "empty third track");
+}
+
 // The first data track is the layout's: with its file missing the data
 // track is lost, as on a disc of one session, and no later session's
 // volume stands in for it (the files it keeps would lie in the lost file).
